FillRecordFromDialog writes the kind, the template and Srsm to the record in two separate sequences. One is for a beam laid out from the panel and ends in an early return; the other is for all remaining records. A change to how these fields are written has to be made twice and is easily missed in one of them. Write them in one sequence, with unchanged results for every kind.

FillRecordFromDialog sets seven fields that do not depend on the kind, from SetCsh to SetKzLx, and then splits. If the optional layout holds a value, it calls SetLx, SetMbbh, SetSrsm and SetBeamSpans and returns. Otherwise it calls SetLx, SetMbbh and SetSrsm again with values taken from the dialog, choosing the Srsm text between the setter calls. The cause is that only the panel case has its values ready as a BeamLayout before the setters start. The other case works its values out while it is already writing, so the two cases cannot share the setter calls.

BeamLayout already has the members that both cases need: lx, templateKey, srsm and spans. I therefore add a small helper, PlainLayout, which builds a BeamLayout from the checked values and the description, and I move the Srsm rules into it unchanged. The function then picks LayOutBeam or PlainLayout before the first setter and writes the result once. I could instead extract only the Srsm choice into a function, but the two setter sequences and the early return would remain. The cost of my choice is that a type made for the beam panel now also carries the values of other records, so the helper's comment says that it leaves the spans empty.

The spans need care. A record of kind kBeamPanelKind can arrive with a null beam, because the parameter has a null default. Today such a record never reaches SetBeamSpans. Passing it an empty list could probably discard spans that the element holds, so the call stays conditional on fromPanel. Testing whether layout.spans is empty would not be equivalent, because a panel layout that is a one-template record has no spans and still gets the call today. Project() is also still asked only in the panel case.

Take kind 3 with templateId "KL1" and no beam. The present lines call SetLx(3), SetMbbh("KL1") and SetSrsm("KL1"), and make no SetBeamSpans call. With the new lines, PlainLayout returns lx 3, templateKey "KL1" and srsm "KL1", the same three setters receive these values, and fromPanel is false, so the spans are again left alone. For kind 0 with an empty templateId and the description "说明", both versions set an empty template and the Srsm "说明". Kind 1 still takes kStirrupSrsm whatever its template is.

The order of the setter calls stays SetLx, SetMbbh, SetSrsm and then SetBeamSpans. This matters because SetLx replaces the element when the kind differs, so the template has to be written to the new element. A fault thrown by LayOutBeam still occurs before any setter, and the signature does not change, so callers need no adjustment. Tests should pin down Lx, Mbbh and Srsm for kinds 0, 1 and another non-zero kind, the beam kind with and without panel values, and a refused panel that leaves the record as it was.

@@ -61,20 +61,35 @@
   return checked;
 }
 
+// The kind, template and Srsm of a record made without the beam panel; the spans stay empty.
+// Srsm is the fixed stirrup text for kind 1, the template id for other non-zero kinds, and the
+// dialog's description for kind 0.
+BeamLayout PlainLayout(const CheckedValues& checked, const std::string& description) {
+  BeamLayout layout;
+  layout.lx = checked.kind;
+  layout.templateKey = checked.templateId;
+  if (checked.kind == 1) layout.srsm = model_texts::kStirrupSrsm;
+  else if (checked.kind != 0) layout.srsm = checked.templateId;
+  else layout.srsm = description;
+  return layout;
+}
+
 }  // namespace
 
 void FillRecordFromDialog(TGjsjkItem& record, const NewRecordValues& values,
                           const BeamLayoutValues* beam) {
   const CheckedValues checked = Check(values);
-  const int32_t kind = checked.kind;
+  const bool fromPanel = checked.kind == kBeamPanelKind && beam;
   // The checks and the beam layout both run before any setter, so the record changes only after
   // they complete.
-  std::optional<BeamLayout> layout;
-  if (kind == kBeamPanelKind && beam) {
+  BeamLayout layout;
+  if (fromPanel) {
     const TGjCustomProject* project = record.Project();
     // The project's PFLIniType setting is passed to LayOutBeam, or 0 when the record has no
     // project.
     layout = LayOutBeam(*beam, project ? project->SysData().PFLIniType() : 0);
+  } else {
+    layout = PlainLayout(checked, values.description);
   }
   record.SetCsh(checked.csh);
   record.SetFxgcdh(checked.fxgcdh);
@@ -83,23 +98,11 @@
   record.SetBhchd(values.bhchd);
   record.SetDjlx(values.djlx);
   record.SetKzLx(values.kzLx);
-  const std::string& templateId = checked.templateId;
-  // The layout supplies the kind, template, Srsm and spans itself. The early return skips the
-  // kind-based Srsm rules below.
-  if (layout) {
-    record.SetLx(layout->lx);
-    record.ZElement().SetMbbh(layout->templateKey);
-    record.SetSrsm(layout->srsm);
-    record.ZElement().SetBeamSpans(layout->spans);
-    return;
-  }
-  record.SetLx(kind);
-  record.ZElement().SetMbbh(templateId);
-  // Srsm is the fixed stirrup text for kind 1, the template id for other non-zero kinds, and the
-  // dialog's description for kind 0.
-  if (kind == 1) record.SetSrsm(std::string(model_texts::kStirrupSrsm));
-  else if (kind != 0) record.SetSrsm(templateId);
-  else record.SetSrsm(values.description);
+  record.SetLx(layout.lx);
+  record.ZElement().SetMbbh(layout.templateKey);
+  record.SetSrsm(layout.srsm);
+  // Only the beam panel decides the spans; without it the element's spans are left alone.
+  if (fromPanel) record.ZElement().SetBeamSpans(layout.spans);
 }
 
 }  // namespace vornak
